Emptying a directory reads each directory's names once and works only from that reading. If another process adds a file to the top directory meanwhile, the file stays and the call still reports success. If the file lands in a subdirectory, that subdirectory cannot be removed and the call fails, although one more look would have cleared it. Entries that appear while the walk is working in or below a directory should be removed too. The walk must still end when entries keep coming, and must report failure if its last look at a directory finds entries left to remove.

EmptyBelow takes the names of a directory with a single ReadNames call, either at the start for the top directory or right after Enter for one further down. From then on it only advances level.next through that list. When level.next reaches level.names.size(), the directory counts as done and its level is popped. Nothing checks whether the directory is really empty by then.

For the top directory this gives a wrong answer. Suppose it holds a.txt and sub, sub holds b.txt, and another process writes c.txt into the top directory while the walk is inside sub. The names read at the start are a.txt and sub. Both are removed, the path becomes empty, ok is still true, and the function reports success with c.txt in place. The public comment of removeDirectoryContent promises that it fails when anything stays, and the download service relies on that result to decide whether to return E_FAIL itself.

For a subdirectory the same cause has the opposite effect. If c.txt lands in sub after its names were read, b.txt is removed and the walk climbs. RemoveEmptyDirectory then presumably fails because sub is not empty, and ok becomes false. That failure is honest, but it is avoidable, since c.txt may be a perfectly ordinary file that one more reading would have found.

So I want a directory to be left only after a reading that finds nothing more to remove. The natural place is the point where the names run out. There the directory in question is still the open one, so ReadNames can be called on it directly, without resolving any path. If the reading finds names, the loop carries on with them. Otherwise the level is popped as it is today.

The simpler alternative is to let removeDirectoryContent run EmptyBelow again when it fails. That would miss the first case entirely, because there EmptyBelow returns true. Running it twice unconditionally would walk every remaining subtree again to pick up one late file, and would retry entries that have already refused removal. Reading again at each directory keeps the work where the late entry is.

Entries that cannot be removed need care, because they show up in every later reading. Without a record of them, a single undeletable file would be taken up again and again. Each level therefore gets a list, kept, of the names that stay, and StartRound filters them out. The three places that set ok to false for a particular entry now go through one small lambda, keep, which adds the name to the deepest level's kept and clears ok. After Climb the deepest level is the parent, so a subdirectory that RemoveEmptyDirectory refuses is recorded in the right place.

The second danger is a writer that never stops, or a file system that renames a file in use instead of deleting it and so produces a fresh name after each removal. I cap the rounds at four for each visit to a directory. If a reading after the fourth round still finds names outside kept, StartRound returns Failed and ok becomes false. Four is a judgement: it covers a few late files without letting a busy directory hold the walk for long. The cap applies to one visit, so a subdirectory that a writer creates anew is a new visit with its own count, but each such visit needs fresh work from the writer.

With this in place the initial ReadNames calls become redundant. A new level starts with no names and next at zero, so the loop finds it exhausted at once and StartRound does the first reading as well. A top directory that cannot be read still gives false: Failed clears ok, the only level is popped and the loop ends. A subdirectory that cannot be read still clears ok, after which the walk climbs and tries RemoveEmptyDirectory, as now. All reading then happens in one function with one way of handling failure.

I put the round count and kept into EmptiedLevel, derived from Level, instead of adding them to Level itself. Level is probably shared with the walk that only lists, which has no use for either. For kept I use a vector, sort it once per reading and look names up with std::binary_search. That avoids a quadratic comparison in a directory with many undeletable files and needs only the algorithm header.

Under the new code the first example goes as follows. The first reading gives a.txt and sub, which are removed in round one. The second reading gives c.txt, which is removed in round two. The third reading is empty, StartRound returns Finished, and the result is true with nothing left. In the variant where c.txt arrives in sub while b.txt is being removed, the second reading of sub finds it, and sub is then empty when RemoveEmptyDirectory is called.

As a second example, take a sub that can be entered and read but whose b.txt cannot be removed. Today RemoveEntry returns Failed, ok becomes false, and RemoveEmptyDirectory fails on sub as well. In the new code b.txt goes into the kept list of sub, the second reading gives only b.txt, and the filter leaves nothing, so the round is Finished. The walk climbs, sub goes into the kept list of the top directory, and the reading there ends in the same way. The result is false as before, and b.txt is tried exactly once.

Callers can notice two differences: late entries now disappear, and a call that used to succeed with entries still in place can now return E_FAIL. The guarantee reaches as far as the last reading; a file created after it is simply a later event. In a quiet tree the price is one extra reading for each directory that had something in it. One point still has to be checked in both platform forms of WalkDirectory: a second ReadNames on the same open directory must start from the first entry again. Its comment describes the names in the open directory without any such restriction, so this is probably the case.

A test should pin down the undeletable case, because it is deterministic: with a read-only subdirectory beside ordinary files, the call returns E_FAIL, the ordinary files are gone and the call does end. For late entries, a second thread can create a limited number of files while a large tree is being emptied. Such a test can check that the call returns even under a constant writer, but it should not demand one particular result, since the timing decides that. The existing expectations for an ordinary tree, a deep one, a missing path and a link should hold unchanged.

@@ -1,9 +1,11 @@
 // Directory walks that step from the open directory to the next, never through
 // a link (WalkDirectory), so a link is only ever an entry, never a way out, even
 // when it appears while the walk runs. The walks keep their path in memory, not
-// on the stack, and hold one directory open.
+// on the stack, and hold one directory open. Emptying reads each directory again
+// before leaving it, to find what was added meanwhile.
 #include "PLMFileCrawlUtilities.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,36 +67,79 @@
   return ok;
 }
 
-// Removes everything in the directory open in `current`.
+// How often the names of one open directory are taken up for removal. Entries can keep coming
+// while the walk runs, from another process or from a file system that renames a file still in
+// use instead of removing it, and the walk has to end all the same.
+const int kMaxRounds = 4;
+
+// One directory being emptied. Its names are read round by round, until a reading finds nothing
+// more to remove.
+struct EmptiedLevel : Level {
+  int rounds = 0;                 // readings whose names were taken up
+  std::vector<std::string> kept;  // names that could not be removed; later rounds pass over them
+};
+
+// How reading the names of a directory for its next round went.
+enum class Round { Started, Finished, Failed };
+
+// Reads the directory open in `current` and gives `level` the names still to remove. Failed when
+// the names cannot be read, or when there are still some after the last round.
+Round StartRound(const WalkDirectory& current, EmptiedLevel& level) {
+  std::vector<std::string> names;
+  if (!current.ReadNames(names)) return Round::Failed;
+  std::sort(level.kept.begin(), level.kept.end());
+  const auto isKept = [&level](const std::string& name) {
+    return std::binary_search(level.kept.begin(), level.kept.end(), name);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isKept), names.end());
+  if (names.empty()) return Round::Finished;
+  if (level.rounds == kMaxRounds) return Round::Failed;
+  ++level.rounds;
+  level.names = std::move(names);
+  level.next = 0;
+  return Round::Started;
+}
+
+// Removes everything in the directory open in `current`, with what is added to a directory while
+// the walk works in it or below it. False when an entry could not be removed, a directory could
+// not be read, or entries kept coming.
 bool EmptyBelow(WalkDirectory& current) {
-  std::vector<Level> path(1);
-  if (!current.Identify(path[0].identity) || !current.ReadNames(path[0].names)) return false;
+  std::vector<EmptiedLevel> path(1);
+  if (!current.Identify(path[0].identity)) return false;
   bool ok = true;
+  // Notes that the entry `name` of the deepest directory stays.
+  const auto keep = [&path, &ok](const std::string& name) {
+    path.back().kept.push_back(name);
+    ok = false;
+  };
   while (!path.empty()) {
-    Level& level = path.back();
+    EmptiedLevel& level = path.back();
     if (level.next == level.names.size()) {
+      const Round round = StartRound(current, level);
+      if (round == Round::Started) continue;
+      if (round == Round::Failed) ok = false;
       path.pop_back();
       if (path.empty()) break;
       const std::string& emptied = path.back().names[path.back().next - 1];
       if (!current.Climb(path.back().identity, emptied)) return false;
-      if (!current.RemoveEmptyDirectory(emptied)) ok = false;
+      if (!current.RemoveEmptyDirectory(emptied)) keep(emptied);
       continue;
     }
     const std::string& name = level.names[level.next++];
     const WalkDirectory::Remove removed = current.RemoveEntry(name);
     if (removed == WalkDirectory::Remove::Removed) continue;
     if (removed == WalkDirectory::Remove::Failed) {
-      ok = false;
+      keep(name);
       continue;
     }
     if (current.Enter(name) != WalkDirectory::Open::Opened) {
       // Replaced by something else since: try it as an entry once more.
-      if (current.RemoveEntry(name) != WalkDirectory::Remove::Removed) ok = false;
+      if (current.RemoveEntry(name) != WalkDirectory::Remove::Removed) keep(name);
       continue;
     }
-    Level below;
+    // Its names are read by its first round.
+    EmptiedLevel below;
     if (!current.Identify(below.identity)) return false;
-    if (!current.ReadNames(below.names)) ok = false;
     path.push_back(std::move(below));
   }
   return ok;
